When the folder dialog's QML cannot be loaded or turned into an object, asking for a folder ends the whole program. `FolderChooser` promises something milder: the callback is called once, later, and gets nothing when no dialog could be shown. A broken dialog should cost the user that one choice, not the running application and whatever it holds. The caller should get the promised empty answer after `choose` has returned, and none if the chooser is gone by then. The log should still say why the dialog failed. Dialogs that do open must behave as they do today.

The constructor of `OpenDialog` builds a `QQmlComponent` from the dialog's QML file and stores the object it creates in `dialog_`. If that object is null, the next line calls `qFatal` with the component's error string, and by default `qFatal` aborts the process. The interface that this class serves says otherwise: `FolderChooser::Chosen` is called once, later, with a local file URL, or with nothing when the user cancelled or no dialog could be shown. The second half of that promise is not kept here, because the program has ended before anybody can be told.

I can see why `qFatal` looks reasonable. The QML is loaded from a `qrc:` URL, so a failure normally means a build mistake and not something the user did. Still, the file can also fail because of what it imports, for example when a QML module is missing from an installation. The user then loses the whole session for pressing one button. A caller written against the interface must already cope with an empty answer, since cancelling gives the same one, so the safe path probably exists on the other side.

The simplest repair would be to call `chosen_` with `std::nullopt` right inside the constructor. I reject that because the contract says "later". A caller may set up its own state after `choose` returns, and a callback that runs inside the call could find that state half made. It would also run while the `OpenDialog` is still under construction. Instead the constructor queues a call to `notShown` with `Qt::QueuedConnection` and returns. This file already queues `giveFocusBack` in the same way, so the technique is not new here.

Queuing the call on the `OpenDialog` itself also settles the other promise, that `chosen` is not called once the chooser is gone. The object is a child of the chooser's `dialogs_`, so it is destroyed with the chooser, and Qt drops events posted to a destroyed object. A lambda queued on the application object would need its own guard for that, so I keep the `OpenDialog` alive for the short time until it has answered.

Both endings then need the same two steps: schedule the object's deletion, and take `chosen_` out before calling it. I put these into `finish`, which `closed` and `notShown` share. In `closed` the order of the posted events stays as it is: `giveFocusBack` is queued first and `deleteLater` comes after it, so focus is returned before the object is deleted. `finish` touches no member after the callback starts, which matters because the callback might destroy the chooser and this object with it. `notShown` does not queue `giveFocusBack`, because no popup opened and so none took the focus away.

Creating the object moves into `create`, which returns either a dialog or an empty pointer and writes the reason with `qCritical`. It asks `isReady` before it tries to create anything, since calling create on a component that failed to load only adds a second, less useful warning. A component that loads but fails during creation, for instance over a required property that is not set, still reaches the same check and leaves a null pointer. Because `dialog_` can now be empty for the lifetime of an `OpenDialog`, the destructor tests it before invoking `close`. The early return also skips `browser_.begin(start)`, so no folder is read for a dialog that nobody sees.

Take a QML file that imports a module that is not installed. Under the present lines the create call returns null, `qFatal` prints the error string, the process aborts and the callback is never called. Under the new lines the log gets a critical message that begins with "No folder dialog: " followed by the same kind of error string, `choose` returns, and on a later pass of the event loop the callback gets `std::nullopt`. For a dialog that opens and is accepted while the browser shows `file:///srv/music`, both versions hand over that URL, and both hand over `std::nullopt` when `accepted` is false.

There is a cost: a broken dialog no longer stops a development build at once, and a caller cannot tell the failure from a cancellation. The interface makes no such distinction, so I leave it alone and rely on `qCritical` to make the fault visible.

A test should make creation fail, perhaps with an engine that cannot resolve the dialog's imports, though how easily that can be arranged still has to be checked. It should pin down that the callback has not run when `choose` returns, that it runs exactly once with no value after events are processed, and that it does not run if the chooser is destroyed first. The accepted and cancelled cases deserve a check as well, because they now pass through `finish`.

@@ -12,7 +12,7 @@
 namespace {
 
 // One dialog, from its opening to its end. Its class is known to QML only, so it is spoken to by
-// name.
+// name. Where it cannot be made, this lives on until it has said so to who asked.
 class OpenDialog final : public QObject {
   Q_OBJECT
 
@@ -23,32 +23,53 @@
         focused_(area.window()->activeFocusItem()),
         ringShown_(focused_ && focused_->property("visualFocus").toBool()),
         chosen_(std::move(chosen)) {
-    words.insert({{QStringLiteral("parent"), QVariant::fromValue(&area)},
-                  {QStringLiteral("browser"), QVariant::fromValue(&browser_)},
-                  {QStringLiteral("keyed"), ringShown_}});
-    QQmlComponent component(&engine,
-                            QUrl(QStringLiteral("qrc:/qt/qml/Orvex/Pages/OrvexFolderDialog.qml")));
-    dialog_.reset(component.createWithInitialProperties(words));
-    if (!dialog_) qFatal("%s", qUtf8Printable(component.errorString()));
+    dialog_ = create(engine, area, std::move(words));
+    if (!dialog_) {
+      // Later, as every answer comes; and not at all if the chooser is gone by then.
+      QMetaObject::invokeMethod(this, &OpenDialog::notShown, Qt::QueuedConnection);
+      return;
+    }
     connect(dialog_.get(), SIGNAL(closed()), this, SLOT(closed()));
     browser_.begin(start);
     QMetaObject::invokeMethod(dialog_.get(), "open");
   }
   ~OpenDialog() override {
     chosen_ = nullptr;
-    QMetaObject::invokeMethod(dialog_.get(), "close");
+    if (dialog_) QMetaObject::invokeMethod(dialog_.get(), "close");
   }
 
  private Q_SLOTS:
   void closed() {
     if (!chosen_) return;
     QMetaObject::invokeMethod(this, &OpenDialog::giveFocusBack, Qt::QueuedConnection);
-    deleteLater();
     const bool accepted = dialog_->property("accepted").toBool();
-    std::exchange(chosen_, nullptr)(accepted ? std::optional(browser_.folder()) : std::nullopt);
+    finish(accepted ? std::optional(browser_.folder()) : std::nullopt);
+  }
+  // The focus has not moved, so there is none to give back.
+  void notShown() { finish(std::nullopt); }
+
+ private:
+  // The dialog, not open yet; nothing where its file cannot be loaded or no object comes of it. The
+  // log then says why.
+  [[nodiscard]] std::unique_ptr<QObject> create(QQmlEngine& engine, QQuickItem& area,
+                                                QVariantMap words) {
+    words.insert({{QStringLiteral("parent"), QVariant::fromValue(&area)},
+                  {QStringLiteral("browser"), QVariant::fromValue(&browser_)},
+                  {QStringLiteral("keyed"), ringShown_}});
+    QQmlComponent component(&engine,
+                            QUrl(QStringLiteral("qrc:/qt/qml/Orvex/Pages/OrvexFolderDialog.qml")));
+    std::unique_ptr<QObject> dialog;
+    if (component.isReady()) dialog.reset(component.createWithInitialProperties(words));
+    if (!dialog) qCritical("No folder dialog: %s", qUtf8Printable(component.errorString()));
+    return dialog;
   }
 
- private:
+  // Gives the one answer. It comes last, as whoever gets it may end the chooser, and this with it.
+  void finish(std::optional<QUrl> folder) {
+    deleteLater();
+    std::exchange(chosen_, nullptr)(std::move(folder));
+  }
+
   // What the toolkit does not do; it comes after what it does when the dialog has closed. The
   // button can be hidden by then, as there is a folder now: the Tab key goes on from its place all
   // the same.
@@ -62,6 +83,7 @@
   const bool ringShown_;
   FolderChooser::Chosen chosen_;
   FolderBrowser browser_;
+  // Empty where it could not be made.
   std::unique_ptr<QObject> dialog_;
 };
 
